LineLoan promises that the answer to ask() comes later, from the event loop, but refusals do not keep to that. A failed socket pair, a line that cannot be opened and a line still in use after the wait are each reported on the spot, possibly inside the caller's own ask() or a call of the bridge's.

Please have every refusal arrive from the event loop, with codes and texts unchanged, and not at all once the loan is gone. A part should also be able to drop the loan or ask again while either callback runs.

LineLoan is documented to call one of its two callbacks later, from the event loop. The grant already works that way: when the bridge answers without a refusal, a zero QTimer::singleShot delivers the transport, and the comment there says why it must not happen within the bridge's own call. The refusals do not follow the same rule. All three places that refuse call m_refused directly, on whatever stack they happen to be.

The socket pair failure is the clearest case. If socketpair() fails with EMFILE, the present lines call m_refused with JsonRpc::LineDown, which is 1001, and the system's text for that error before the attempt returns. ask() most likely makes its first attempt directly, so the part hears the refusal while it is still inside its own ask() call. Any state it sets after that call would then overwrite what the refusal handler has just done. With the new lines the attempt returns first, and the same 1001 and the same text arrive on the next turn of the event loop.

The bridge's refusal has a related problem. If the bridge answers with "Permission denied", the lambda closes the waiting descriptor and immediately calls m_refused with 1001 and "the line cannot be opened: Permission denied". That handler runs inside the bridge's call, and a part that reacts by asking again would re-enter the bridge before it has finished refusing. The refusal for a line still in use is reached when waited is true. That attempt probably comes either from a timer or from the bridge's freed() signal, and in the second case it too would run inside the bridge.

There is a lifetime problem as well. m_refused and m_granted are std::function members of the loan. If the handler destroys the loan, or calls ask() again and so assigns a new callback, it destroys or replaces the very std::function that is executing. The grant has this weakness even though it is already deferred, because its lambda calls self->m_granted in place. The console and the module pages both use a loan held as m_loan, so letting the loan go along with its owner is a plausible reaction to an answer.

I want one small file-local function, refuseLater, that takes the loan, the callback, the code and the text and posts the call with a zero singleShot. Passing the loan as the context object means that the refusal is dropped if the loan goes first, just as the grant is today. The lambda holds a copy of the callback, so the callable outlives the loan while it runs. Posting a lambda that reads m_refused when it fires would be shorter, but another ask() in between could then send the old refusal to the new callback.

For the same reason the answer given to lend() should capture copies of m_granted and m_refused. Both outcomes then belong to the request that led to them, and the grant's inner lambda calls its own copy. The arguments to that call, including the std::exchange on m_waiting and the use of m_lineName, are evaluated before the callback starts, and nothing touches self afterwards. A part may therefore destroy the loan inside the grant handler too.

Two details need care. The error text must be built from errno at the point of failure and not in the posted lambda, because errno may have changed by then; passing a finished QString to refuseLater ensures that. The waiting descriptor must still be closed at once when the bridge refuses, so that no descriptor is left in m_waiting while the refusal is on its way. Codes and message texts stay as they are; the visible differences are the later delivery, and silence when the loan is destroyed before it.

A test should have the bridge refuse the line, then check that the refusal callback has not run when the bridge's answer returns, and that it runs exactly once with 1001 after events are processed. Destroying the loan before events are processed should give no callback. A handler that destroys the loan, for both a grant and a refusal, should finish cleanly, ideally under an address sanitizer. A handler that calls ask() again should get its second answer through the second pair of callbacks.

@@ -11,6 +11,18 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the part of a refusal from the event loop: not within its own ask(), nor within a
+// call of the bridge's. Nothing is told once the loan has gone. The callback is kept as a
+// copy, since the part may drop the loan or ask again while it runs.
+void refuseLater(LineLoan* loan, const LineLoan::Refused& refused, int code,
+                 const QString& text) {
+    QTimer::singleShot(0, loan, [refused, code, text] { refused(code, text); });
+}
+
+} // namespace
 
 LineLoan::LineLoan(LineBridge& bridge, const QString& lineName, QObject* parent)
     : QObject(parent), m_bridge(bridge), m_lineName(lineName) {}
@@ -30,8 +42,9 @@
 void LineLoan::tryNow(const QString& user, bool waited) {
     if (const QString who = m_bridge.inUseBy(); !who.isEmpty()) {
         if (waited)
-            return m_refused(JsonRpc::LineInUse, QStringLiteral("%1: %2").arg(
-                                                     QLatin1String(Transport::InUseText), who));
+            return refuseLater(
+                this, m_refused, JsonRpc::LineInUse,
+                QStringLiteral("%1: %2").arg(QLatin1String(Transport::InUseText), who));
         // Asked again once the line is free, or refused after a moment.
         auto* again = new QTimer(this);
         again->setSingleShot(true);
@@ -48,23 +61,26 @@
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return m_refused(JsonRpc::LineDown, QString::fromLocal8Bit(std::strerror(errno)));
+        return refuseLater(this, m_refused, JsonRpc::LineDown,
+                           QString::fromLocal8Bit(std::strerror(errno)));
     // The bridge's end: it passes the bytes of this end as a client's.
     auto* end = new QLocalSocket;
     end->setSocketDescriptor(pair[0]);
     m_waiting = pair[1];
-    m_bridge.lend(end, user, [self = QPointer<LineLoan>(this)](const QString& refusal) {
+    // The answer keeps its own callbacks: the part may drop the loan or ask again while one
+    // of them runs, and the loan's members go or change then.
+    m_bridge.lend(end, user, [self = QPointer<LineLoan>(this), granted = m_granted,
+                              refused = m_refused](const QString& refusal) {
         if (!self)
             return;
         if (!refusal.isEmpty()) {
             ::close(std::exchange(self->m_waiting, -1));
-            return self->m_refused(JsonRpc::LineDown,
-                                   QStringLiteral("the line cannot be opened: %1").arg(refusal));
+            return refuseLater(self, refused, JsonRpc::LineDown,
+                               QStringLiteral("the line cannot be opened: %1").arg(refusal));
         }
         // Not within the bridge's own call: the part may wait for its module.
-        QTimer::singleShot(0, self, [self] {
-            self->m_granted(
-                Transport::overSocket(std::exchange(self->m_waiting, -1), self->m_lineName));
+        QTimer::singleShot(0, self, [self, granted] {
+            granted(Transport::overSocket(std::exchange(self->m_waiting, -1), self->m_lineName));
         });
     });
 }
